When the grid is scrolled fully to the right, dragging a column border to the left makes the column shrink much faster than the pointer moves, and a few pixels of travel can collapse it. The width should change by as many pixels as the pointer travels, down to the existing minimum, so that operators can size the last columns of a wide grid precisely.

In the `Drag::Resize` case, `mouseMoveEvent()` computes the width as `pos.x() - m_dragOffset - m_layout.columnLeft(m_dragColumn)`, and then calls `updateHorizontalScrollBar()`. `m_dragOffset` is set once, at the press, while `columnLeft()` is read afresh on each movement and is a viewport coordinate that depends on the horizontal scroll offset. Narrowing a column makes the columns' total width smaller. When the grid is scrolled to its end, the bar's maximum then drops below its value, so the grid probably scrolls back at once and the column's left moves to the right. The next movement subtracts that larger left from the pointer position and takes the same pixels off the width a second time. This narrows the column again, which scrolls the grid again.

Take a viewport 300 pixels wide, columns 500 pixels wide in total and a scroll offset of 200. The last column has its left at 200 and a width of 100, and the press falls on its border at 300, so `m_dragOffset` is 0. A move to 290 gives a width of 90, and the scroll offset falls to 190, which puts the left at 210. A further move to 289 gives 289 - 0 - 210 = 79 today, although the pointer has travelled 11 pixels in all. With the correction, the 10 pixel shift turns `m_dragOffset` into -10 after the first move, and the second gives 289 + 10 - 210 = 89.

I therefore read the column's left before the width is set, compare it with the left after `updateHorizontalScrollBar()`, and subtract the difference from `m_dragOffset`. The offset keeps its meaning of pointer x minus the column's right edge, because that edge has moved by the same amount. When the left does not shift, the difference is 0 and the computed width is the same as today. The comment at the press has to say that the offset can change later, since its worked example only holds while the left stays at 100.

Two alternatives look simpler but are worse. Recomputing `m_dragOffset` from the pointer and the new right edge after every movement would forget how far the pointer has gone past `MinimumColumnWidth`, so the column would start to grow as soon as the pointer turned back. Correcting by the shift of the left alone keeps that distance. Postponing `updateHorizontalScrollBar()` until the release would also stop the feedback, but the bar would show an outdated range during the drag. One visible effect remains: once the grid has scrolled back, the border no longer lies under the pointer, although the width still follows the pointer's travel.

A test should scroll a wide grid to its end, press on the last column's border, send several moves to the left and check `columnWidth()` after each one. It should also drag beyond the minimum and come back, where the width must stay at `MinimumColumnWidth` until the pointer has regained the lost distance. A third case, with the grid not scrolled, should pin down that an ordinary resize gives the same widths as before.

@@ -169,7 +169,9 @@
             m_dragColumn = hit.edgeOf;
             // Remembers how far from the border the press fell, so the column does not jump at the
             // first movement. With the column's left at 100, width 80 and a press at 183, the
-            // offset is 3; dragging to 203 then gives 203 - 3 - 100 = 100.
+            // offset is 3; dragging to 203 then gives 203 - 3 - 100 = 100. That holds while the
+            // column's left stays at 100; mouseMoveEvent() corrects the offset when resizing
+            // shifts the column.
             m_dragOffset = pos.x() - (m_layout.columnLeft(hit.edgeOf) + columnWidth(hit.edgeOf));
         } else if (hit.column >= 0 && columnField(hit.column)) {
             // Only a candidate for a move: mouseMoveEvent() promotes it once the pointer has gone
@@ -198,12 +200,19 @@
     }
     case Drag::Resize: {
         GridColumn& column = m_layout.columns()[m_dragColumn];
-        column.width =
-            std::max(MinimumColumnWidth, pos.x() - m_dragOffset - m_layout.columnLeft(m_dragColumn));
+        const int left = m_layout.columnLeft(m_dragColumn);
+        column.width = std::max(MinimumColumnWidth, pos.x() - m_dragOffset - left);
         // Recorded under the field, not the column's position, which changes when columns are
         // moved.
         m_resizedWidths.insert(column.field, column.width);
         updateHorizontalScrollBar();
+        // Narrowing a column in a grid scrolled to its end shortens the scroll range, which can
+        // scroll the grid back and shift this column to the right. Without a correction the next
+        // movement would take that shift off the width again, and the column would collapse. With
+        // the left going from 200 to 210, an offset of 0 becomes -10, so a pointer still at 290
+        // gives 290 + 10 - 210 = 90, the width it gave before the shift. Only the shift is
+        // corrected: how far the pointer has gone past the minimum width is kept.
+        m_dragOffset -= m_layout.columnLeft(m_dragColumn) - left;
         viewport()->update();
         break;
     }
